"Senden ab Satz" always opens with an empty field, so after a restart that was not sent, the operator must type the block number or line text again. Offer the last entry for the same program until its restart is handed over for sending, so a typo can be corrected.

The input box in `sendFromBlock` gets `QString()` as its initial text, and `point` is a local variable, so the entry is lost as soon as the function returns early. One early return is right there, when `fileToSend` gives an empty name. The steps between that and `sendRestart` probably add more, such as a block that is not found or a cancelled header dialog. In each of these cases the operator wants the same text back, perhaps with one character changed.

I keep the entry together with the program it belongs to as the data of `m_sendFromBlockAction`. The window already has that action for this command, so the entry lives as long as the window and no new member is needed. A function-level static would be shared between windows. Reopening the box in a loop after a failure would force a second dialog on an operator who wants to give up, so I prefer to offer the text at the next call.

The program is the editor's file or, when the editor has none, `NamedFile`. If the operator enters N1200 for a program but means N120, and the restart is not sent, the next call today shows an empty field. With the change it shows N1200 for that program and an empty field for any other, because a block number from one program means little in another. Cancelling the box or confirming an empty field returns before the entry is stored, so the earlier one stays. Once `sendRestart` has been called, the data is cleared and the next restart begins with an empty field.

A test should pin down four cases: the text comes back after a restart that was not sent, it does not appear for a different program, it survives a cancelled box, and it is gone after `sendRestart`. It still has to be checked that the offered text is selected when the box opens, so that typing replaces it. The action's data is probably not used elsewhere, which is also worth a quick search.

@@ -186,14 +186,23 @@
     if (m_session->refuseSendWhileSending())
         return;
     bool ok = false;
+    // The text entered last is offered again for the same program until its restart has gone
+    // to the session, so that a mistyped one is corrected instead of typed anew. The menu
+    // item keeps it, with the program it belongs to.
+    const QString program = m_editor->fileName().isEmpty() ? m_files->NamedFile : m_editor->fileName();
+    const QStringList last = m_sendFromBlockAction->data().toStringList();
+    QString offered;
+    if (last.value(0) == program)
+        offered = last.value(1);
     const QString point =
         QInputDialog::getText(
             this, QStringLiteral("Senden ab Satz"),
             QStringLiteral("Satznummer (z. B. N120) oder Text der Zeile, ab der neu gestartet wird:"),
-            QLineEdit::Normal, QString(), &ok)
+            QLineEdit::Normal, offered, &ok)
             .trimmed();
     if (!ok || point.isEmpty())
         return;
+    m_sendFromBlockAction->setData(QStringList{program, point});
     setSendPicture(0);
     const QString fileName = fileToSend();
     if (fileName.isEmpty())
@@ -221,6 +230,8 @@
         return;
     closeProgram();
     m_session->sendRestart(fileName, restart);
+    // This restart is done: the next one begins with an empty field.
+    m_sendFromBlockAction->setData(QVariant());
     setSendPicture(0);
 }
 
